The bit field tests try refused values only on variables that already hold one, and give server bit fields no negative value. Cover refused writes to unset variables in both domains, and a negative server value, so a refusal cannot silently alter a variable.

Each row of the plain-domain loop calls `domain.SetValue(bits.base, ...)` with `start` before it touches the field. A refused row therefore only shows that a stored number survives. When no entry exists, `SetBits` reads the base through `GetValue`, which answers the default, and the header says the old base value is then written back. A mistake that wrote 0 there would pass today. The server test has a similar gap: it ends with an accepted 0 on a variable that starts from its default, and sends no negative value.

I reuse the rows that expect a refusal instead of writing a second table, because they already list the bounds and values that matter. Before the `SetValue` call, such a row also writes to id 8, which has no entry in that row's fresh `VarDomain`. I give it type 1 in domain 0 because its default is -1, so a reset to 0 is visible. With id 8, the write cannot disturb the checks on id 9 that follow. For bits 4 to 7 and the value 16, the present loop checks only the base holding `start`; the new lines also expect a false flag and -1 from the unset base.

On the server side, the choice of starting bits matters. Sending -1 to a field that is all ones proves little, because masking the value by mistake gives the same bits. At the end of the present test variable 3 holds FFFFFFC7, so bits 3 to 5 are 0 and a wrongly accepted -1 would turn it into FFFFFFFF. I expect FFFFFFC7 to stay and id 3 to be reported again, since a refused server value still queues its variable.

The last case sends 8 to variable 4, which has received nothing. The three-bit field holds at most 7, so the default -1 is queued unchanged. `Visible` reads with type 0, which gives 0 without an entry, so reading -1 proves the commit took place. `PlayerVarDomain` and `VarDomain` already document this behaviour, so only the tests need to change.

@@ -88,6 +88,15 @@
     for (const Case& c : cases) {
         VarDomain domain;
         VarBitRef bits {Var(9, 0, 5), c.low, c.high};
+        if (!c.ok) {
+            // Id 8 has no entry, so its base starts from the default, -1 for type 1 in domain 0. A
+            // refused value has to leave it there.
+            VarBitRef unset {Var(8, 1, 0), c.low, c.high};
+            bool unsetOk = true;
+            domain.SetBits(unset, c.value, unsetOk);
+            EXPECT_FALSE(unsetOk) << c.low << ".." << c.high << " = " << c.value;
+            EXPECT_EQ(IntOf(domain.GetValue(unset.base)), -1) << c.low << ".." << c.high;
+        }
         domain.SetValue(bits.base, MakeIntValue(int32_t(start)));
         // Starts as the opposite of the expected result, so the check fails if SetBits leaves the
         // flag unwritten.
@@ -267,6 +276,16 @@
     // Starting from -1, clearing bits 3 to 5 leaves FFFFFFC7. Visible reads with type 0, whose
     // default is 0, so this result has to come from the committed entry.
     EXPECT_EQ(Visible(3), int32_t(0xFFFFFFC7));
+    // A negative value is refused too. The field holds 0 here, so bits taken from -1 would show.
+    domain.SetServerBits(bits, -1);
+    EXPECT_EQ(Drain(), std::vector<int32_t> {3});
+    EXPECT_EQ(Visible(3), int32_t(0xFFFFFFC7));
+    // A refused value for a variable never received queues the default. Without an entry Visible
+    // would give 0, so the -1 has to come from the commit.
+    bits.base = Var(4, 1, 0);
+    domain.SetServerBits(bits, 8);
+    EXPECT_EQ(Drain(), std::vector<int32_t> {4});
+    EXPECT_EQ(Visible(4), -1);
 }
 
 } // namespace
